The radiator catalogue tests leave parts of the documented behaviour open. Looking up a radiator by name is not tested. Height is never tried with a number outside its range, the exponent not below 1, and no test shows that the limits themselves are accepted. It is also open what happens when a user's row for a shipped radiator is bad, or when a name stands twice in one file. Outputs should be checked for several sections at 60 K and for exponents 1 and 2. Please cover these cases, so that a slip there is noticed, with program behaviour unchanged.

The catalogue header promises more than the tests check. `FindRadiator` is declared as returning the radiator of a given name, or `nullopt` when the catalogue has none, and no test calls it. The project's heat-pump check probably relies on it to turn a stored name back into a row, so a wrong answer there would feed a wrong output into the calculation.

The second gap is in the bad rows. `HeightText` uses the word "hoch", and `HeightFraction` uses 600,5, which lies inside the range. The expected note says "keine Zahl von 100 bis 3000", yet no row carries a whole number on the wrong side of either bound. A reader that tested only the upper bound would still pass both cases.

The exponent has half of the same gap. `ExponentAboveTwo` crosses the upper bound with 2,1, while `ExponentWithPoint` fails because "1.3" cannot be read as a German number. Nothing goes below 1. A row with 0,9 belongs next to these two, and it should get the same range note.

Rejecting values outside a range says nothing about the limits themselves. If the comparison excluded its bounds, a height of exactly 100 or an exponent of exactly 2 would be refused, and rejection cases alone would not show it. `DataNumber` is documented as accepting a number within lo..hi, and the notes say "von … bis …", so I take both ends as valid. One test with two rows is enough: the first carries 100, 1 and 1, the second 3000, 99999 and 2. I use "m" in one and "Glied" in the other, so both units are read as well.

To make the height case concrete, take the line "Flach;X;99;1000;m;1,3". At present no case contains it, so a lower limit that is named in the note but no longer compared would go unnoticed by the height cases. With the new case, the expected note is "Bauhöhe mm „99“ ist keine Zahl von 100 bis 3000", and the same slip fails by name. The value 3001 does this job at the other end.

I also add a row with an empty first field. `EmptyName` expects a message that speaks of both Bauart and Name, but it leaves only the name empty. The line ";X;600;1000;m;1,3" still has six fields, so it is not a matter of the field count and should give the same message as the empty name.

The user file needs two more checks. The existing test ends by confirming that a good user row replaces the shipped one in its place and that "Neu" comes last. The more delicate case is a user row with a known name but a bad value. A bad row is skipped before any replacement happens, so the shipped row must survive with its output of 1800. The note must name "eigene Zeile 2", because the line number counts within the user's file and not across both sources. I add a good row after the bad one to show that reading goes on.

The other check is a name that stands twice in the same file. The table reader compares each row with those already kept, and it does not ask which file they came from. So the later row replaces the earlier one and no note is written. That is worth fixing in a test because somebody could reasonably expect a complaint about the duplicate, and changing this should be a deliberate decision.

For the lookup I read a shipped and a user source together and then ask for three names: one untouched row, one replaced row and one appended row. I compare the whole `TypicalRadiator` rather than only the name, because returning the right name with stale values is exactly the fault that matters after a replacement. The replaced row must come back with 1900 and 1,32. I could build a `TypicalRadiators` vector by hand instead, but going through `ReadRadiatorCatalogue` checks the two steps in the way they are meant to work together.

The negative side of the lookup uses the part "P 22" of an existing name, a longer name, the kind "Flach", and an empty catalogue. The first two would catch a prefix comparison in either direction, and the third would catch a comparison with the wrong member. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the failure output simple and needs no further include. I leave out differences in upper and lower case and surrounding blanks, since the declaration says nothing explicit about them.

The output table has a similar weak spot on the sectional side. At the DIN reference of 60 it only tries a single section, and with one section it cannot matter whether rounding happens per section or at the end. With 60 sections of 80 W and the factor 1,2^1,3, the product is about 6083,8, so the result is 6084. Rounding each section to 101 first would give 6060, so the two approaches become clearly distinguishable. Ten sections of 80,25 W at 50 add a half watt: 802,5 becomes 803. I choose 80,25 because it is exact in binary, so the half does not depend on a representation error.

Two panel cases tie the exponent limits to the calculation. With 1000 W per metre, a length of 1000 and the reference 60, an exponent of 1 gives 1200 and an exponent of 2 gives 1440. `kPanel` and `kSection` both use 1,3, so a fixed exponent of 1,3 in the formula would pass the cases at 60 that use them, whereas it fails both new ones. I also add two sections, which is the smallest count that must read "Glieder"; the present plural case sits at 60.

One existing comment has to change with this. The line above `kSection` says that both cases at 60 use the factor 1,2^1,3, and that stops being true once there are more cases at that reference. I reword it to speak of the cases of these two radiators. The opening comment of the file lists what is covered, so it has to mention the limits, the bad user row and the lookup too.

I keep the parameterised tables where a case fits their shape and write separate tests only where several rows or sources interact. The expected values come from the documented ranges and from the arithmetic, so they should hold for the program as it stands. If one of them does fail, the code and its declared contract disagree, and that would need a look of its own instead of a softened expectation.

@@ -2,8 +2,10 @@
  * Checks the radiator catalogue reader end to end. It covers a good file with byte order mark, CR
  * LF, blanks and comments, and each kind of bad row, which is skipped with a note naming file and
  * line while the good row stays. It also covers a user file that replaces rows by name in place
- * and appends new ones, files skipped whole, and the joined message of notes. Last come the output
- * at the reference, the display text and the count limits.
+ * and appends new ones, values at the limits of their ranges, a bad user row that leaves the
+ * shipped one in force, and the lookup of a row by its name. Then follow files skipped whole and
+ * the joined message of notes. Last come the output at the reference, the display text and the
+ * count limits.
  */
 #include "calc/typical_radiators.h"
 
@@ -63,7 +65,12 @@
     ::testing::Values(
         BadRow{"FiveFields", "Flach;X;600;1000;m", "5 statt 6 Felder"},
         BadRow{"SevenFields", "Flach;X;600;1000;m;1,3;x", "7 statt 6 Felder"},
+        BadRow{"EmptyKind", ";X;600;1000;m;1,3", "Bauart und Name dürfen nicht leer sein"},
         BadRow{"EmptyName", "Flach;;600;1000;m;1,3", "Bauart und Name dürfen nicht leer sein"},
+        BadRow{"HeightBelowRange", "Flach;X;99;1000;m;1,3",
+               "Bauhöhe mm „99“ ist keine Zahl von 100 bis 3000"},
+        BadRow{"HeightAboveRange", "Flach;X;3001;1000;m;1,3",
+               "Bauhöhe mm „3001“ ist keine Zahl von 100 bis 3000"},
         BadRow{"HeightText", "Flach;X;hoch;1000;m;1,3",
                "Bauhöhe mm „hoch“ ist keine Zahl von 100 bis 3000"},
         BadRow{"HeightFraction", "Flach;X;600,5;1000;m;1,3",
@@ -75,9 +82,22 @@
         BadRow{"UnknownPer", "Flach;X;600;1000;Stück;1,3", "je „Stück“ ist weder „m“ noch „Glied“"},
         BadRow{"ExponentWithPoint", "Flach;X;600;1000;m;1.3",
                "Exponent „1.3“ ist keine Zahl von 1 bis 2"},
+        BadRow{"ExponentBelowOne", "Flach;X;600;1000;m;0,9",
+               "Exponent „0,9“ ist keine Zahl von 1 bis 2"},
         BadRow{"ExponentAboveTwo", "Flach;X;600;1000;m;2,1",
                "Exponent „2,1“ ist keine Zahl von 1 bis 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits belong to their ranges: height 100 and 3000, output 1 and 99999, exponent 1 and 2.
+TEST(RadiatorCatalogueFile, ValuesAtTheLimitsAreRead) {
+    const auto table = ReadRadiatorCatalogue(
+        {{"heizkoerper.csv",
+          kHeader + "Flach;Unten;100;1;m;1\nGuss;Oben;3000;99999;Glied;2\n"}});
+    EXPECT_TRUE(table.skipped.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (TypicalRadiator{"Flach", "Unten", 100, 1, true, 1.0}));
+    EXPECT_EQ(table.rows[1], (TypicalRadiator{"Guss", "Oben", 3000, 99999, false, 2.0}));
+}
 
 // Shipped rows are P 22 · 600 then G 600. The user's P 22 · 600 overwrites index 0 with output
 // 1900 and exponent 1,32. Neu, a name not yet present, is appended at index 2.
@@ -91,6 +111,56 @@
         << "replaced in its place";
     EXPECT_EQ(table.rows[1].name, "G 600");
     EXPECT_EQ(table.rows[2].name, "Neu");
+}
+
+// The user's P 22 · 600 has output 0 and is skipped before it can replace anything, so the shipped
+// row stays. The line is counted within the user's file, and the good row after it is used.
+TEST(RadiatorCatalogueFile, ABadUserRowLeavesTheShippedRow) {
+    const auto table = ReadRadiatorCatalogue(
+        {{"mitgeliefert", kHeader + kGood},
+         {"eigene", kHeader + "Flach;P 22 · 600;600;0;m;1,3\nFlach;Neu;500;1500;m;1,3\n"}});
+    EXPECT_EQ(table.skipped,
+              std::vector<std::string>{
+                  "eigene Zeile 2: Leistung W „0“ ist keine Zahl von 1 bis 99999"});
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (TypicalRadiator{"Flach", "P 22 · 600", 600, 1800, true, 1.3}));
+    EXPECT_EQ(table.rows[1], (TypicalRadiator{"Flach", "Neu", 500, 1500, true, 1.3}));
+}
+
+// The replacement by name also holds within one file: the later row wins, without a note.
+TEST(RadiatorCatalogueFile, ANameTwiceInOneFileKeepsTheLaterRow) {
+    const auto table = ReadRadiatorCatalogue(
+        {{"heizkoerper.csv", kHeader + kGood + "Flach;P 22 · 600;600;1750;m;1,3\n"}});
+    EXPECT_TRUE(table.skipped.empty());
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].output, 1750);
+}
+
+// One shipped row left alone, one replaced by the user's file and one appended by it. Each is
+// found with all its values, the replaced one with the user's.
+TEST(RadiatorCatalogueLookup, FindsTheWholeRowByName) {
+    const auto table = ReadRadiatorCatalogue(
+        {{"mitgeliefert", kHeader + kGood + "Guss;G 600;600;80;Glied;1,3\n"},
+         {"eigene", kHeader + "Flach;P 22 · 600;600;1900;m;1,32\nFlach;Neu;500;1500;m;1,3\n"}});
+    const auto kept = FindRadiator(table.rows, "G 600");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (TypicalRadiator{"Guss", "G 600", 600, 80, false, 1.3}));
+    const auto replaced = FindRadiator(table.rows, "P 22 · 600");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, (TypicalRadiator{"Flach", "P 22 · 600", 600, 1900, true, 1.32}));
+    const auto added = FindRadiator(table.rows, "Neu");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, (TypicalRadiator{"Flach", "Neu", 500, 1500, true, 1.3}));
+}
+
+// Only the full name counts: neither a part of it, nor a longer one, nor the kind.
+TEST(RadiatorCatalogueLookup, AnotherNameFindsNothing) {
+    const auto table = ReadRadiatorCatalogue({{"heizkoerper.csv", kHeader + kGood}});
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_FALSE(FindRadiator(table.rows, "P 22").has_value());
+    EXPECT_FALSE(FindRadiator(table.rows, "P 22 · 6000").has_value());
+    EXPECT_FALSE(FindRadiator(table.rows, "Flach").has_value());
+    EXPECT_FALSE(FindRadiator(TypicalRadiators{}, "P 22 · 600").has_value());
 }
 
 // "eigene" holds a readable row, but its first line differs from the header, so nothing of it is
@@ -135,7 +205,7 @@
 }
 
 const TypicalRadiator kPanel{"Flach", "P 22 · 600", 600, 1800, true, 1.3};
-// Same exponent 1,3 as kPanel, so both cases at 60 use the factor 1,2^1,3 ≈ 1,2675.
+// Same exponent 1,3 as kPanel, so the cases of these two at 60 use the factor 1,2^1,3 ≈ 1,2675.
 const TypicalRadiator kSection{"Guss", "G 600", 600, 80, false, 1.3};
 
 // PanelEn: 1800 · 1000 / 1000 · 1 = 1800. OneSectionDin: 80 · 1,2675 = 101,4, rounded to 101.
@@ -150,7 +220,21 @@
         // 1005 * 0,5 = 502,5: half a watt up, once at the end.
         Output{"HalfWattUp", {"Flach", "H", 600, 1005, true, 1.3}, 500, 50, 503, "H × 500"},
         Output{"OneSectionDin", kSection, 1, 60, 101, "G 600 · 1 Glied"},
-        Output{"SixtySectionsEn", kSection, 60, 50, 4800, "G 600 · 60 Glieder"}),
+        // The smallest count with the plural.
+        Output{"TwoSectionsEn", kSection, 2, 50, 160, "G 600 · 2 Glieder"},
+        Output{"SixtySectionsEn", kSection, 60, 50, 4800, "G 600 · 60 Glieder"},
+        // 80 * 60 * 1,2^1,3 = 6083,8; rounding each section first would give 6060.
+        Output{"SixtySectionsDin", kSection, 60, 60, 6084, "G 600 · 60 Glieder"},
+        // 80,25 * 10 = 802,5: half a watt up, not ten times 80.
+        Output{"TenSectionsHalfWattUp",
+               {"Guss", "S", 600, 80.25, false, 1.3},
+               10,
+               50,
+               803,
+               "S · 10 Glieder"},
+        // The radiator's own exponent counts: 1000 * 1,2 and 1000 * 1,44.
+        Output{"ExponentOneDin", {"Flach", "E", 600, 1000, true, 1.0}, 1000, 60, 1200, "E × 1000"},
+        Output{"ExponentTwoDin", {"Flach", "E", 600, 1000, true, 2.0}, 1000, 60, 1440, "E × 1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 1050 lies in range but is no multiple of 100. Sections have no step, so 7 is valid, while 0 and
